The shortcut tests let another program's shortcut carry only a target, arguments and an icon. Losing its show command, hot key or working directory in an update would therefore go unnoticed, although updates promise to keep whatever they do not set. Make the test shortcut carry those properties and a description too, and check that an update keeps what it was not asked to change, including when just one property is given. Also check that a newly written shortcut opens in a normal window without a hot key, even when it replaces another program's shortcut. User-made settings must survive our updates.

The helper `MakeWithIcon` plays the part of another program. It creates a shell-link object, gives it a path, the arguments `-old` and an icon location, and saves it. It sets no show command, hot key, working directory or description. The test built on it can therefore only notice the loss of the things it puts there, and of those that an update leaves alone, these are the target and the icon.

That is less than the program promises. `UpdateShortcut` is documented to set the given properties and keep everything else the shortcut holds, and the documentation names the icon, the show command and the hot key. `ShortcutProperties` has no member for a show command or a hot key, so the program cannot restore them from its own data once they are gone.

A concrete case shows the gap. Suppose an update copied the target, arguments, description and icon into a fresh link and forgot the rest. The present test changes the arguments to `-new` and the description to `Tool.lnk`, then finds icon index `3`, the right icon file and the right local path, so it passes. A user whose shortcut opened maximized on Ctrl+Alt+T would have lost both settings.

With the new checks the same faulty update fails. The foreign shortcut starts with the pair `SW_SHOWMAXIMIZED` and Ctrl+Alt+T, which is 3 and 0x0654, because `T` is 0x54 in the low byte and the control and alt flags make 6 in the high byte. After the faulty update the pair would read 1 and 0, which differs from `kForeignLaunch`. The missing working directory would be caught separately in the `lnkinfo` report.

The first decision is how to read the two new values. `lnkinfo` is the independent reader here and stays in charge of everything it already reports. The labels named for it are the local path, the arguments, the working directory and the description, and the tests also use the two icon labels. I do not know under which labels, or in what format, it prints the show command and hot key, so asserting on guessed labels would be fragile. The shell-link object has plain getters for both, so `ReadLaunch` asks a separate object that loads the file from disk.

Parsing the header bytes of the file would be another independent route, but it would bring format offsets into a test that otherwise needs none. Reading through the platform object also matches what a user's shell would see. The reader does not go through `Shortcuts` at all, so a fault in the program's own read path cannot hide a fault in its save path.

I leave the icon out of `ReadLaunch` on purpose. When a link has no icon of its own, the platform's icon getter can probably answer with one derived from the target, which would make a check for a dropped icon unreliable. The existing `lnkinfo` checks on `Icon location` already express presence and absence cleanly, so they stay as they are.

Making and reading a link need the same COM steps: initialise, create the object, query for `IPersistFile`, release both and uninitialise. I put them into `WithShellLink`, which runs a callback on the two interfaces and returns false if either cannot be had. The order of release is the one the present helper uses. `MakeForeign` and `ReadLaunch` are then short, and `ReadLaunch` returns an empty optional if the load or either getter fails, so an unreadable file cannot pass for a plain one.

For the value itself a `std::pair` of show command and hot key is enough. It already has equality, and the test framework can print it, so a failure shows both numbers without a hand-written operator or printer. The constants `kForeignLaunch` and `kPlainLaunch` give the two expected states names. The hot key flags come from `commctrl.h`, so that header joins the platform includes.

The existing update test needs a precondition as well. The setters' results are not checked in the helper, so a platform that ignored the hot key would otherwise surface later as an apparent fault of the update. Asserting `kForeignLaunch` right after `MakeForeign` separates a bad fixture from a bad update. After the update the test then expects the same pair and the scratch folder as the working directory, neither of which the change mentions.

Replacing is the opposite promise: `WriteShortcut` makes a shortcut with only the given properties. The second half of that test writes only a target over the foreign shortcut, and today it checks that the icon and arguments are gone. Now that the old shortcut also has a working directory, a description and launch settings, the test expects the first two to be absent from the report and the launch pair to be `kPlainLaunch`. That pair is 1 and 0, a normal window and no hot key, which is what a link has when nobody sets them. The same expectation belongs in the test of freshly written shortcuts, for both the full and the partial set of properties.

One update that changes arguments and description together still leaves combinations untested. An implementation could, for instance, clear the arguments whenever the target changes. I therefore add a test with four cases: target, arguments, working directory and description, each changed alone. Every case starts from a newly made foreign shortcut, so one case's result cannot affect the next.

In that test the expected report is a copy of the original values with one entry replaced. For the arguments case, `-old` becomes `-new`, while the description stays `Old`, the icon index stays `3` and the launch pair stays 3 and 0x0654. For the target case only the local path moves to `other.exe`. A pointer to the `ShortcutProperties` member lets the loop set exactly one property, and `SCOPED_TRACE` names the case in a failure. The new target is created as a file first, so the case does not depend on how missing targets are treated, and the new working directory is the Windows folder.

Nothing in the program changes, and the present checks all remain. The update test gets a wider name, because it no longer concerns the icon alone, and its comment follows. The added cost is four more `lnkinfo` runs and a few loads of small files. What still has to be confirmed by running the suite under Wine is that its shell link keeps the show command and hot key across load and save, which I expect, since the icon index already survives the same round trip.

@@ -2,14 +2,18 @@
 // reader (Debian's lnkinfo, run as a Unix program) that must find what we wrote.
 #include "base/win32_api.h"
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlguid.h>
 #include <shobjidl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "base/unicode_win32.h"
 #include "conformance/shortcut_conformance.h"
@@ -56,26 +60,55 @@
 
 using e2e::LnkInfo;
 
-// A shortcut as another program makes it: with an icon.
-bool MakeWithIcon(const std::string& linkPath, const std::string& target,
-                  const std::string& iconFile, int iconIndex) {
+// The show command and the hot key of a shortcut, which the program itself never sets.
+using Launch = std::pair<int, WORD>;
+constexpr Launch kPlainLaunch{SW_SHOWNORMAL, WORD{0}};
+// Maximized, on Ctrl+Alt+T.
+constexpr Launch kForeignLaunch{SW_SHOWMAXIMIZED, MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT)};
+
+// Runs the work on a new shell-link object, with COM initialised for that time; false when
+// there is no such object or the work fails.
+bool WithShellLink(const std::function<bool(IShellLinkW*, IPersistFile*)>& work) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
-  bool saved = false;
+  bool done = false;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link)))) {
-    link->SetPath(Widen(target).c_str());
-    link->SetArguments(L"-old");
-    link->SetIconLocation(Widen(iconFile).c_str(), iconIndex);
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      saved = file->Save(Widen(linkPath).c_str(), TRUE) == S_OK;
+      done = work(link, file);
       file->Release();
     }
     link->Release();
   }
   CoUninitialize();
-  return saved;
+  return done;
+}
+
+// A shortcut as another program makes it: with an icon, a show command and a hot key too.
+bool MakeForeign(const std::string& linkPath, const std::string& target, const std::string& folder,
+                 const std::string& iconFile, int iconIndex) {
+  return WithShellLink([&](IShellLinkW* link, IPersistFile* file) {
+    link->SetPath(Widen(target).c_str());
+    link->SetArguments(L"-old");
+    link->SetWorkingDirectory(Widen(folder).c_str());
+    link->SetDescription(L"Old");
+    link->SetIconLocation(Widen(iconFile).c_str(), iconIndex);
+    link->SetShowCmd(kForeignLaunch.first);
+    link->SetHotkey(kForeignLaunch.second);
+    return file->Save(Widen(linkPath).c_str(), TRUE) == S_OK;
+  });
+}
+
+// Nothing when the file cannot be loaded as a shortcut.
+std::optional<Launch> ReadLaunch(const std::string& linkPath) {
+  Launch launch;
+  const bool read = WithShellLink([&](IShellLinkW* link, IPersistFile* file) {
+    return SUCCEEDED(file->Load(Widen(linkPath).c_str(), STGM_READ)) &&
+           SUCCEEDED(link->GetShowCmd(&launch.first)) &&
+           SUCCEEDED(link->GetHotkey(&launch.second));
+  });
+  return read ? std::optional(launch) : std::nullopt;
 }
 
 class ShortcutsWin32 : public ::testing::Test {
@@ -105,6 +138,7 @@
     auto info = Read(link);
     EXPECT_EQ(info["Local path"], properties.target);
     EXPECT_EQ(info["Description"], properties.description);
+    EXPECT_EQ(ReadLaunch(File(link)), kPlainLaunch);
     for (const auto& [field, value] :
          {std::pair{"Command line arguments", properties.arguments},
           std::pair{"Working directory", properties.workingDirectory}}) {
@@ -113,10 +147,12 @@
   }
 }
 
-// An update keeps the icon another program gave; a new shortcut in its place drops it.
-TEST_F(ShortcutsWin32, AnUpdateKeepsTheIconAndReplacingDropsIt) {
+// An update keeps what another program gave and the update does not set; a new shortcut in its
+// place drops it.
+TEST_F(ShortcutsWin32, AnUpdateKeepsWhatAnotherProgramGaveAndReplacingDropsIt) {
   const std::string program = Program("tool.exe"), icons = Program("icons.dll");
-  ASSERT_TRUE(MakeWithIcon(File("Tool.lnk"), program, icons, 3));
+  ASSERT_TRUE(MakeForeign(File("Tool.lnk"), program, target.scratchFolder(), icons, 3));
+  ASSERT_EQ(ReadLaunch(File("Tool.lnk")), kForeignLaunch);
   ShortcutProperties change;
   change.arguments = "-new";
   change.description = "Tool.lnk";
@@ -127,6 +163,8 @@
   EXPECT_EQ(info["Command line arguments"], "-new");
   EXPECT_EQ(info["Local path"], program);
   EXPECT_EQ(info["Description"], "Tool.lnk");
+  EXPECT_EQ(info["Working directory"], target.scratchFolder());
+  EXPECT_EQ(ReadLaunch(File("Tool.lnk")), kForeignLaunch);
 
   ShortcutProperties fresh;
   fresh.target = Program("other.exe");
@@ -135,6 +173,41 @@
   EXPECT_EQ(info["Local path"], File("other.exe"));
   EXPECT_EQ(info.count("Icon location"), 0u);
   EXPECT_EQ(info.count("Command line arguments"), 0u);
+  EXPECT_EQ(info.count("Working directory"), 0u);
+  EXPECT_EQ(info.count("Description"), 0u);
+  EXPECT_EQ(ReadLaunch(File("Tool.lnk")), kPlainLaunch);
+}
+
+// Each property can be changed alone; the rest of what another program gave stays.
+TEST_F(ShortcutsWin32, AnUpdateOfOnePropertyLeavesTheOthers) {
+  struct Case {
+    const char* field;  // as lnkinfo labels it
+    std::optional<std::string> ShortcutProperties::*property;
+    std::string value;
+  };
+  const std::string program = Program("tool.exe"), icons = Program("icons.dll");
+  const std::map<std::string, std::string> given{
+      {"Local path", program},      {"Command line arguments", "-old"},
+      {"Description", "Old"},       {"Working directory", target.scratchFolder()},
+      {"Icon location", icons},     {"Icon index", "3"}};
+  for (const Case& c :
+       {Case{"Local path", &ShortcutProperties::target, Program("other.exe")},
+        Case{"Command line arguments", &ShortcutProperties::arguments, "-new"},
+        Case{"Working directory", &ShortcutProperties::workingDirectory,
+             target.store().WindowsFolder()},
+        Case{"Description", &ShortcutProperties::description, "New"}}) {
+    SCOPED_TRACE(c.field);
+    ASSERT_TRUE(MakeForeign(File("Tool.lnk"), program, target.scratchFolder(), icons, 3));
+    ShortcutProperties change;
+    change.*c.property = c.value;
+    ASSERT_TRUE(shortcuts.UpdateShortcut(File("Tool.lnk"), change));
+    auto expected = given;
+    expected[c.field] = c.value;
+    auto info = Read("Tool.lnk");
+    for (const auto& [field, value] : expected)
+      EXPECT_EQ(info[field], value) << field;
+    EXPECT_EQ(ReadLaunch(File("Tool.lnk")), kForeignLaunch);
+  }
 }
 
 // A target that does not exist (yet) is still written and read back as typed.
